The template library tests call RemoveTemplate and CopyTemplate directly only with an unknown name, so they check only how the two calls fail. Also cover success: removing a registered template frees its name, and a copy can be filled in without altering the template or another copy, and outlives the template's removal.

The registration test ends with two direct calls on the unregistered name "u". RemoveTemplate gives "Assertion failed: i != _allTemplates.end()" and CopyTemplate gives "Error: Template u not found". Neither line shows what the calls do for a name that exists. Template objects probably reach both functions while they register and release names, but a fault there would show up as a problem of Template and not of the library call behind it.

TemplateLib promises that a removed name is free again, that a copy is a new deep copy owned by the caller, and that a registered content is never changed. I check the first promise right after the "u" lines, because "t" should still be registered at that point of the test. After RemoveTemplate("t"), GetTemplate("t") must give "Error: Template t not found". Registering <c/> under "t" must then succeed and show as "<c></c>". Reading the new content back matters, since it proves that the old one does not linger under the name.

The copies get a test of their own, because they concern ownership and not name checks. I take two copies of "row", whose content has an open [label] and an empty <_icon_>. Filling in the first must give <row text="L"></row>, while the second copy and the registered content both keep the open form. A single copy would not be enough, because two calls that returned the same element would go unnoticed. Using a text parameter and an element parameter covers sharing of attributes as well as of children.

The last step removes "row" and shows the second copy again, which pins down that a copy does not depend on the registry. The copies are never read in the normal way, so both are marked visited before they are released, as unread XML may not be destroyed while it belongs to a tree. I compare through Show because it marks nothing and prints the whole tree, so a difference at any depth is reported.

@@ -484,6 +484,11 @@
   // can be caused by a wrong name in data and gives an ordinary error.
   EXPECT_EQ(CaptureFailure([] { TemplateLib::RemoveTemplate("u"); }).Head(), "Assertion failed: i != _allTemplates.end()");
   EXPECT_EQ(CaptureFailure([] { TemplateLib::CopyTemplate("u"); }).Head(), "Error: Template u not found");
+  // A registered name is gone after its removal and may then be given to another content.
+  TemplateLib::RemoveTemplate("t");
+  EXPECT_EQ(CaptureFailure([] { TemplateLib::GetTemplate("t"); }).Head(), "Error: Template t not found");
+  TemplateLib::AddTemplate("t", ParseElement("<c/>"));
+  EXPECT_EQ(Show(TemplateLib::GetTemplate("t")), "<c></c>");
 }
 
 TEST_F(TemplateLibTest, ATemplateHoldsItsNameWhileItLivesAndDerivedCopiesStayIndependent) {
@@ -535,6 +540,24 @@
   EXPECT_TRUE(TemplateLib::_allTemplates.empty());
 }
 
+TEST_F(TemplateLibTest, ACopyIsFilledInAloneAndOutlivesItsTemplate) {
+  const char* const OPEN = "<row text=\"[label]\"><_icon_></_icon_></row>";
+  TemplateLib::AddTemplate("row", ParseElement("<row text=\"[label]\"><_icon_/></row>"));
+  // Two copies, so that calls which hand out one shared element are noticed as well.
+  ObjectSmartPointer<XmlElement> first = TemplateLib::CopyTemplate("row");
+  ObjectSmartPointer<XmlElement> second = TemplateLib::CopyTemplate("row");
+  TemplateLib::DefineText(first, "[label]", "L");
+  TemplateLib::RemoveElementParameter(first, "_icon_");
+  EXPECT_EQ(Show(first), "<row text=\"L\"></row>");
+  EXPECT_EQ(Show(second), OPEN);
+  EXPECT_EQ(Show(TemplateLib::GetTemplate("row")), OPEN);
+  // The caller owns the copy, so it stays whole when the registered content goes.
+  TemplateLib::RemoveTemplate("row");
+  EXPECT_EQ(Show(second), OPEN);
+  first->MarkAllVisited();
+  second->MarkAllVisited();
+}
+
 TEST_F(TemplateLibTest, TheFirstFormLeavesChangesUnreadAndABaseNeedsContent) {
   // With no <base>, the first element is the template, and the <changes> beside it is not applied.
   ObjectSmartPointer<XmlElement> first = ParseElement("<Template templateName=\"t\"><a v=\"[v]\"/><changes v=\"1\"/></Template>");
